Reading a recording back and measuring it does far more work than its results need. decodeFile converts every video frame to RGB although only the last picture is returned, the windowed level checks copy each window of sound before measuring it, and toneContinuity evaluates a sine and a cosine for every sample. The capture tests and the sound benchmark pay for this, and the cost grows with recording length. Make these steps cheaper. What they report must stay the same, except that the tone continuity figures may differ by floating-point rounding.

The largest waste is in decodeFile. For every video frame it receives, it allocates a QImage, runs sws_scale over the whole picture and assigns the result to out.lastFrame. The next video frame overwrites that image, so every conversion but the last is thrown away. The only per-frame values that the result keeps are the frame count, the timestamp and the size, and none of them needs RGB pixels.

A 10-second recording at 25 frames per second and 1920 by 1080 shows the scale. Each RGB32 image is 1920 × 1080 × 4 = 8,294,400 bytes, and 250 of them come to about 2 GB of pixels written, of which 8 MB survive. With a single conversion at the end, the same file yields the same videoFrames, lastVideoSeconds, size and lastFrame, and only those 8 MB are written.

To convert late I need the last frame to outlive the loop. The loop calls av_frame_unref on frame after each one, so I move the reference into a second AVFrame, lastVideo, after releasing what that one held. av_frame_move_ref leaves frame empty and reusable, so the av_frame_unref that follows in the loop is still correct. No pixel data is copied, and at most one extra decoded frame stays alive at a time.

Knowing in advance which frame is last is not an option, because the decoders still release frames when they are drained. The conversion therefore goes after the draining loop, when the decoders have already been freed. That is safe because frames from avcodec_receive_frame are reference counted, so lastVideo keeps its buffers alive without the decoder context. If no video frame was decoded, videoFrames is 0, the conversion is skipped and lastFrame stays a null image, as it does today.

With only one conversion left, sws_getCachedContext has nothing to cache, so a plain sws_getContext with the same sizes, formats and SWS_POINT flag is enough. If the frame size changes partway through a file, the present code rebuilds its context and ends up with the final size. Converting only the final frame, with its own width, height and format, gives the same image.

The second waste is in loudestStretch and quietWindows. Both build a std::vector<float> from each 100 ms window only to hand it to rms, which takes a whole vector. In quietWindows this hurts more, because the windows start every 10 ms and overlap, so most samples are copied about ten times.

At 48 kHz, quietWindows over seconds 1.0 to 5.0 uses a window of 4800 samples and a step of 480. The start index runs from 48000 to 235200, which gives 391 windows. Today that means 391 allocations and 1,876,800 floats copied, to examine a stretch of 192,000 samples. If the level is computed through a pointer and a count, there are no allocations and no copies.

I put the sum into a small internal function, rmsOf, and let the public rms call it with the vector's data and size, so its signature stays the same for the tests that check the level of a whole recording. The additions happen in the same order on the same doubles, so every level is bit for bit what it was, and so is the outcome of each comparison with level. Empty input still gives 0.

I considered going further in quietWindows with a sliding sum of squares, which would add the new samples and subtract the old ones. I decide against it because subtraction leaves rounding residue: after a loud passage, a silent window could end up slightly above zero, or below it, where std::sqrt gives NaN and the window would silently fail the comparison. A gap detector should not carry that risk, so each window is still summed afresh. A sampleRate below 100 makes step 0 there, and that behaviour is unchanged.

The third cost is in toneContinuity, which calls std::cos and std::sin for every sample. The blocks all have the same length, so the reference within a block differs from one block to the next only by a starting angle. I can tabulate cosine and sine once for offsets 0 to block − 1, correlate each block against the table, and then rotate the resulting pair by the reference angle at the absolute index at. The addition formulas for sine and cosine make this equal to the present sums.

The rotation cannot be dropped on the grounds that a block holds whole periods, because block is rounded to whole samples. At 48 kHz and 441 Hz, 22 periods are about 2394.56 samples while block is 2395. Without the rotation, each block would add a false phase shift of about 0.44 samples, and driftSamples would reach about 44 over a hundred blocks of a perfect tone. At 1000 Hz the block is exactly 50 periods of 48 samples, so a test at that frequency alone would miss the mistake.

At 48 kHz and 1000 Hz, seconds 1.0 to 9.0 hold 384,000 samples in 160 blocks of 2400. The present loop makes 768,000 trigonometric calls there. The new one makes 4800 for the table and 320 for the rotations, which is 5120 in total. The sound benchmark measures everything between the first and last second of its recording, so it gains in proportion to its length. The phases are no longer bit-identical, but the difference is on the order of the rounding already present in radiansPerSample times a large index, far below the one-sample limit for a jump. A block whose correlation is itself only rounding noise has an arbitrary phase under either calculation.

Two edge cases need care here. In a block of pure zeros, both sums are exactly zero and the phase is 0 today. After a rotation, a product can be negative zero, and std::atan2(0, −0) is π, which would invent a phase jump beside a gap, so I give an all-zero pair phase 0 explicitly. The table also must not be allocated before it is known that a block fits, since an unusable frequency can produce a nonsensical block length that the loop condition merely skips today. I build the table only under that same condition.

A test should pin down that lastFrame equals the picture of the final frame in a file whose picture changes, including frames released only by draining. For the sound, synthetic signals are enough: a clean 441 Hz tone should show no jumps and almost no drift, a tone with 12 samples removed at a block boundary should show one jump of about 12 samples, and a zeroed stretch should give the same quietBlocks and phaseJumps as before. For quietWindows, a tone with a known gap should return the same start times.

@@ -56,7 +56,8 @@
     }
     AVPacket *packet = av_packet_alloc();
     AVFrame *frame = av_frame_alloc();
-    SwsContext *toRgb = nullptr;
+    // Keeps a reference to the newest video frame; only the last one is converted, after the loop.
+    AVFrame *lastVideo = av_frame_alloc();
     // The send/receive API may hold back frames or release several per packet, so take drains
     // everything the decoder has ready.
     auto take = [&](unsigned index) {
@@ -69,20 +70,8 @@
                 if (ts != AV_NOPTS_VALUE)
                     out.lastVideoSeconds = ts * av_q2d(stream->time_base);
                 out.size = QSize(frame->width, frame->height);
-                QImage image(frame->width, frame->height, QImage::Format_RGB32);
-                // The cached context is reused while size and format stay the same. BGRA bytes
-                // match Format_RGB32's in-memory layout on little-endian machines, and because
-                // source and destination sizes are equal, SWS_POINT does no scaling.
-                toRgb = sws_getCachedContext(toRgb, frame->width, frame->height,
-                                             static_cast<AVPixelFormat>(frame->format),
-                                             frame->width, frame->height, AV_PIX_FMT_BGRA,
-                                             SWS_POINT, nullptr, nullptr, nullptr);
-                // The output is a single plane written straight into the QImage rows, with the
-                // image's own stride.
-                uint8_t *dst[4] = {image.bits(), nullptr, nullptr, nullptr};
-                const int stride[4] = {static_cast<int>(image.bytesPerLine()), 0, 0, 0};
-                sws_scale(toRgb, frame->data, frame->linesize, 0, frame->height, dst, stride);
-                out.lastFrame = image;
+                av_frame_unref(lastVideo);
+                av_frame_move_ref(lastVideo, frame);
             } else {
                 out.sampleRate = frame->sample_rate;
                 const int channels = frame->ch_layout.nb_channels;
@@ -111,7 +100,24 @@
             take(i);
             avcodec_free_context(&decoders[i]);
         }
-    sws_freeContext(toRgb);
+    // The decoders are freed by now; lastVideo's own reference keeps its picture data alive.
+    if (out.videoFrames > 0) {
+        const int width = lastVideo->width, height = lastVideo->height;
+        QImage image(width, height, QImage::Format_RGB32);
+        // BGRA bytes match Format_RGB32's in-memory layout on little-endian machines, and because
+        // source and destination sizes are equal, SWS_POINT does no scaling.
+        SwsContext *toRgb = sws_getContext(
+            width, height, static_cast<AVPixelFormat>(lastVideo->format), width, height,
+            AV_PIX_FMT_BGRA, SWS_POINT, nullptr, nullptr, nullptr);
+        // The output is a single plane written straight into the QImage rows, with the image's
+        // own stride.
+        uint8_t *dst[4] = {image.bits(), nullptr, nullptr, nullptr};
+        const int stride[4] = {static_cast<int>(image.bytesPerLine()), 0, 0, 0};
+        sws_scale(toRgb, lastVideo->data, lastVideo->linesize, 0, height, dst, stride);
+        sws_freeContext(toRgb);
+        out.lastFrame = image;
+    }
+    av_frame_free(&lastVideo);
     av_frame_free(&frame);
     av_packet_free(&packet);
     avformat_close_input(&input);
@@ -138,12 +144,17 @@
     return crossings / 2.0 / (static_cast<double>(samples.size()) / sampleRate);
 }
 
+// The RMS level of count samples from first on, read in place so that a window needs no copy.
+static double rmsOf(const float *first, size_t count) {
+    double sum = 0;
+    for (size_t n = 0; n < count; ++n)
+        sum += static_cast<double>(first[n]) * first[n];
+    // Empty input gives 0 rather than dividing by zero.
+    return count == 0 ? 0 : std::sqrt(sum / count);
+}
+
 double rms(const std::vector<float> &samples) {
-    double sum = 0;
-    for (float s : samples)
-        sum += static_cast<double>(s) * s;
-    // Empty input gives 0 rather than dividing by zero.
-    return samples.empty() ? 0 : std::sqrt(sum / samples.size());
+    return rmsOf(samples.data(), samples.size());
 }
 
 std::vector<float> loudestStretch(const std::vector<float> &samples, int sampleRate, double level) {
@@ -152,8 +163,7 @@
     const size_t window = static_cast<size_t>(sampleRate) / 10;
     size_t bestStart = 0, bestLength = 0, start = 0, length = 0;
     for (size_t at = 0; window > 0 && at + window <= samples.size(); at += window) {
-        const std::vector<float> piece(samples.begin() + at, samples.begin() + at + window);
-        if (rms(piece) > level) {
+        if (rmsOf(samples.data() + at, window) > level) {
             if (length == 0)
                 start = at;
             length += window;
@@ -182,8 +192,7 @@
     // The end is clipped to the samples held, so toSeconds may run past the recording.
     const size_t end = std::min(samples.size(), static_cast<size_t>(toSeconds * sampleRate));
     for (auto at = static_cast<size_t>(fromSeconds * sampleRate); at + window <= end; at += step) {
-        const std::vector<float> piece(samples.begin() + at, samples.begin() + at + window);
-        if (rms(piece) <= level)
+        if (rmsOf(samples.data() + at, window) <= level)
             quiet << static_cast<double>(at) / sampleRate;
     }
     return quiet;
@@ -202,15 +211,29 @@
     const size_t end = std::min(samples.size(), static_cast<size_t>(toSeconds * sampleRate));
     std::vector<double> phases, levels;
     const auto from = static_cast<size_t>(fromSeconds * sampleRate);
+    // The reference counted from a block's start, the same for every block; built only when at
+    // least one block fits.
+    std::vector<double> cosines, sines;
+    if (block > 0 && from + block <= end)
+        for (size_t k = 0; k < block; ++k) {
+            cosines.push_back(std::cos(radiansPerSample * static_cast<double>(k)));
+            sines.push_back(std::sin(radiansPerSample * static_cast<double>(k)));
+        }
     for (size_t at = from; block > 0 && at + block <= end; at += block) {
-        double i = 0, q = 0;
-        for (size_t n = at; n < at + block; ++n) {
-            // The reference uses the absolute sample index n, so each block's phase is measured
-            // against one continuous clock and samples lost before a block shift it.
-            i += samples[n] * std::cos(radiansPerSample * static_cast<double>(n));
-            q += samples[n] * std::sin(radiansPerSample * static_cast<double>(n));
-        }
-        phases.push_back(std::atan2(q, i));
+        double re = 0, im = 0;
+        for (size_t k = 0; k < block; ++k) {
+            re += samples[at + k] * cosines[k];
+            im += samples[at + k] * sines[k];
+        }
+        // Rotating by the reference's angle at the absolute index at measures each block's phase
+        // against one continuous clock, so samples lost before a block shift it.
+        const double angle = radiansPerSample * static_cast<double>(at);
+        const double turnCos = std::cos(angle), turnSin = std::sin(angle);
+        const double i = re * turnCos - im * turnSin;
+        const double q = re * turnSin + im * turnCos;
+        // Digital silence has phase 0; the rotation can leave a negative zero, for which atan2
+        // would give π.
+        phases.push_back(i == 0 && q == 0 ? 0.0 : std::atan2(q, i));
         // For a sine of amplitude A the correlation's magnitude is about A × block / 2, so this
         // level comes out as A.
         levels.push_back(2 * std::hypot(i, q) / static_cast<double>(block));
